The preview tests build and pick channels in a roundabout way. Power and Speed come out of one loop that decides name, type and value by testing the loop counter, so neither curve can be read on its own. Picking a channel for the X axis is copied into two tests as a bare menu loop. If the caption is missing, that loop does nothing and says nothing, although the Y axis step reports it. Each curve should be stated in one place, and both axes should pick channels the same way, with a missing caption failing the test. Names, sample values and existing checks stay as they are.

The preview fixture does two things with channels: AddRun records them for a run, and the tests then pick them from the dialog's popup menu. Both are written in a way that hides what differs from what is common. I want to tidy these two steps together, because they share one subject, the channels that a preview test works with, and because both sit in the same fixture.

In AddRun, a loop over c from 0 to 1 produces the two channels. The name suffix depends on `c == 0`, the type id is `c + 1`, and the value of every sample goes through another `c == 0` conditional inside the inner loop. To find out what Speed looks like, I have to run the outer loop in my head with c at 1 and collect the answer from three separate lines.

The loop does not really express repetition. What repeats is the recording: a GenericChannel with Kind 8, 101 samples spaced 100 apart, and a call to AddChannel. What varies is a name, a type id and a formula. So the natural split is a helper that does the recording and takes those three as arguments, with AddRun calling it once for Power and once for Speed.

The formula needs to be passed as something callable. I take `const std::function<double(int)> &`, which means including `<functional>`. A template parameter would avoid the type erasure, but 101 calls per channel in a test do not justify it, and the std::function signature tells the reader directly that the callable gets a sample index and returns a value. Passing a finished vector of samples instead would put the sample loop and the time spacing back into the caller twice.

The numbers must come out identical, because tests depend on them. For the second run with scale 1.2, the present loop with c at 0 gives the name RP1_Power, type id 1, and at i = 40 the value 1.2 * 100 * sin(1), about 101, at time 4000. The new call passes "Power", 1 and the same sine expression, and the helper composes "RP1_Power" from fileNumber and stamps the sample with 40 * 100.0. At i = 100 Speed is 150 at time 10000 under both versions.

The order of the channels matters too, since the replay may well list them in the order of arrival. Power is added first today, and it stays first, followed by Speed. The file pointer handed over is still `file.get()`, taken before the unique_ptr moves into files, so the ReplayFile keeps its address. The comment on that move speaks of the pointer given to AddChannel above, and since that call now sits in the helper, I reword the comment to match.

The second step is picking a channel. ChooseY sets PopupForYAxis and PopupAxis, looks through PopupMenuChannels for an item with the exact caption, passes it to ChannelMenuClick and returns. If the loop ends without a match, it calls ADD_FAILURE with the caption. That is a good behaviour for a test step, because a wrong caption is reported at the moment it goes wrong.

The X axis has no such step. Two tests set PopupForYAxis to false and then carry their own copy of the menu loop, one for "Speed" and one for "None". These copies have no failure branch. They also keep going through the list after the click, whereas ChooseY stops at the first match.

The missing report is a practical weakness. Suppose the item were captioned "Velocity" instead of "Speed". The present loop would click nothing, X would stay on whatever it was, and the following check that PreviewLines has size 1 would still pass, because one line was there before the loop. The test would probably fail only at a later check on the points, which would point at the plotting instead of at the menu. With the shared step, the first thing reported is "no channel item Speed".

For "None" the outcome is less misleading, since the check that PreviewLines is empty comes directly after the loop and would fail. Even so, the reader would see leftover lines and would have to work out that the click never happened. With the shared step, the same situation gives the failure about the caption first and the leftover lines second, which puts cause and effect in the right order.

I considered giving ChooseY a special axis value, such as -1, to mean X. I decide against it, because the call would then read as a Y choice with an odd number, and the two flags do not behave alike: X only needs PopupForYAxis to be false. Two small methods with speaking names over one shared search keep the tests readable. ChooseY keeps its signature, so its existing calls need no change.

PopupAxis deserves some care. The X copies do not touch it today, so after a Y choice it keeps that axis number while X is picked. I leave it alone in ChooseX as well. Resetting it would look tidy, but it would change the state in which ChannelMenuClick runs, and the aim here is to reproduce exactly what the tests do now.

Stopping at the first match is the only difference in how the X clicks run. If the menu held two items with the same caption, the old copies would click both and the new step clicks one. ChooseY already relies on the first match being the right one in the same menu, so I consider that safe. It also avoids walking on through a list of actions after the click handler has run, in case the handler ever rebuilds the menu.

No new test case is needed, because the tests that use these steps pin the behaviour. The checks around both X choices stay word for word: one line after choosing Speed, no lines and the button text "None" after choosing None. They should pass as before, since both captions have to be present for those tests to succeed today. What I would confirm in a run is that the whole preview group still passes, including the tests that only use AddRun and ChooseY.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -432,6 +433,21 @@
         core->SetChannelMode(0);
         replay = std::make_unique<DIReplay>(core.get());
     }
+    // Records one channel of an open run in the replay. Its 101 samples lie 100 apart, at times
+    // from 0 to 10000, and valueAt gives the value of the sample with index i (0 to 100). The
+    // type id has to differ between the channels of one run.
+    void AddCurve(ReplayFile *file, const std::string &quantity, uint16_t typeId,
+                  const std::function<double(int)> &valueAt)
+    {
+        GenericChannel source;
+        source.Name = "RP" + std::to_string(file->fileNumber) + "_" + quantity;
+        source.ChanID.Kind = 8;
+        source.ChanID.TypeID = typeId;
+        std::vector<GenericSample> samples;
+        for (int i = 0; i <= 100; ++i)
+            samples.push_back({valueAt(i), i * 100.0});
+        replay->AddChannel(&source, file, samples);
+    }
     // Makes one open run and lists it for preview. The path serves only as a name, so no file has
     // to exist. The scale alters the Power curve alone; Speed is the same in each run.
     void AddRun(const std::string &path, double scale)
@@ -443,37 +459,39 @@
         // between runs.
         file->fileNumber = static_cast<int32_t>(files.size());
         file->stopTime = 10000;
-        for (int c = 0; c < 2; ++c) {
-            GenericChannel source;
-            source.Name = "RP" + std::to_string(file->fileNumber) + (c == 0 ? "_Power" : "_Speed");
-            source.ChanID.Kind = 8;
-            source.ChanID.TypeID = static_cast<uint16_t>(c + 1);
-            std::vector<GenericSample> samples;
-            for (int i = 0; i <= 100; ++i) {
-                const double t = i * 100.0;
-                // Power is a sine that peaks near i = 63 at 100 times the scale. Speed rises
-                // evenly from 0 to 150, at times from 0 to 10000, which matches stopTime.
-                const double v = c == 0 ? scale * 100.0 * std::sin(i / 40.0) : i * 1.5;
-                samples.push_back({v, t});
-            }
-            replay->AddChannel(&source, file.get(), samples);
-        }
+        // Both curves end at time 10000, which matches stopTime.
+        // Power is a sine that peaks near i = 63 at 100 times the scale.
+        AddCurve(file.get(), "Power", 1, [scale](int i) { return scale * 100.0 * std::sin(i / 40.0); });
+        // Speed rises evenly from 0 to 150.
+        AddCurve(file.get(), "Speed", 2, [](int i) { return i * 1.5; });
         core->previewRuns.push_back(path);
-        // Moving the unique_ptr leaves the ReplayFile at the same address, so the pointer given to
-        // AddChannel above stays valid.
+        // Moving the unique_ptr leaves the ReplayFile at the same address, so the pointer that
+        // AddCurve gave to the replay stays valid.
         files.push_back(std::move(file));
     }
-    // Picks a channel for a Y axis as the popup menu would: it sets which axis the menu belongs
-    // to, then passes the item with exactly this caption to the click handler. A caption that
-    // isn't found fails the test without ending it.
-    void ChooseY(int axis, const QString &caption)
-    {
-        dialog->PopupForYAxis = true;
-        dialog->PopupAxis = axis;
+    // Passes the first item of the channel menu with exactly this caption to the click handler.
+    // A caption that isn't found fails the test without ending it. The tests go through ChooseY
+    // and ChooseX, which first set the axis that the menu belongs to.
+    void ClickChannelItem(const QString &caption)
+    {
         for (QAction *item : dialog->PopupMenuChannels->actions())
             if (item->text() == caption)
                 return dialog->ChannelMenuClick(item);
         ADD_FAILURE() << "no channel item " << caption.toStdString();
+    }
+    // Picks a channel for a Y axis (0 to 5) as the popup menu would.
+    void ChooseY(int axis, const QString &caption)
+    {
+        dialog->PopupForYAxis = true;
+        dialog->PopupAxis = axis;
+        ClickChannelItem(caption);
+    }
+    // Picks a channel for the X axis as the popup menu would. PopupAxis keeps the number of the
+    // last Y axis chosen, as there is only one X axis to mean.
+    void ChooseX(const QString &caption)
+    {
+        dialog->PopupForYAxis = false;
+        ClickChannelItem(caption);
     }
 };
 
@@ -510,10 +528,7 @@
     ChooseY(0, "Power");
     ASSERT_EQ(dialog->PreviewLines.size(), 1u);
     // X = Speed: every point's X is the speed at its time, not the time.
-    dialog->PopupForYAxis = false;
-    for (QAction *item : dialog->PopupMenuChannels->actions())
-        if (item->text() == "Speed")
-            dialog->ChannelMenuClick(item);
+    ChooseX("Speed");
     ASSERT_EQ(dialog->PreviewLines.size(), 1u);
     // Renaming the X button to a text with "Time" in it changes nothing.
     dialog->AdvancedGraph1->SetXAxisButtonText("Speed Time");
@@ -552,10 +567,7 @@
     // A right-hand axis draws its runs lighter than the left-hand one.
     EXPECT_NE(dialog->PreviewLines.front()->Pen.Color, dialog->PreviewLines.back()->Pen.Color);
 
-    dialog->PopupForYAxis = false;
-    for (QAction *item : dialog->PopupMenuChannels->actions())
-        if (item->text() == "None")
-            dialog->ChannelMenuClick(item);
+    ChooseX("None");
     EXPECT_TRUE(dialog->PreviewLines.empty());
     EXPECT_EQ(dialog->AdvancedGraph1->GetXAxisButtonText(), "None");
 
